The pipe export test checks models with a single bend, so its expectation for the numbering of arc points is one that only a pipe's first bend can meet. An export that mixed up the points of two bends would go unnoticed, although real pipe runs usually have several. Please cover a pipe with two bends of different radius and angle, checking that each bend has its own points, arc, interpolated displacements and forces. The problem with every element type should also have its bend's geometry checked, beyond its point numbers. The existing pipe cases must keep their checks.

The pipe test describes each model with one Case that holds a single bend: its element number, its centre, radius and angle, and the number of segments. The loop over the files then looks at one cell, c.bend - 1, and treats every other cell as a tangent. No model with two bends can be put into that table, because the second bend would have to be a line of type 3 and would have to have no values at CENTER.

The more important limit is in the expected numbering. The inner points of the bend are compared with nn + k - 1, where nn is the number of nodes. That is right for the first bend of a model and wrong for any later one, whose points have to come after those already taken. The results header says that the coordinate array holds the nodes and then the inner points of polylines, so a running offset is needed as soon as a second polyline exists, and this test never exercises it.

The existing skew bend shows how a fault could hide. It has 4 nodes and 8 segments, so its 7 inner points are 4 to 10 and the file has 11 points. An exporter that started every bend at the node count would produce exactly these numbers, and so would a correct one. The example header pipe, with 8 nodes and 12 segments, cannot tell them apart either, because its table entry also has only one bend.

So I want a model where the two behaviours differ. I take the skew pipe as it is up to node 4 and, instead of fixing node 4, continue with a second bend from node 4 to node 5 and a last tangent to node 6. The first bend keeps radius 10 and the angle 2 atan(1/2). The second has radius 15 and turns back by 2 atan(1/3), which is 36.87 degrees.

The coordinates are chosen so that the short decimal fields of the cards hold them exactly. At node 4, (24, 7.2, 9.6), the pipe runs along (0.6, 0.48, 0.64). The centre (36, 1.8, 2.4) lies at (12, -5.4, -7.2) from there, which has length 15 and is perpendicular to that direction. Node 5 at (31.8, 10.44, 13.92) lies at (-4.2, 8.64, 11.52) from the same centre, again with length 15. This matters because the distances are checked to 1e-9 of the radius, and rounded coordinates would fail that check for reasons that have nothing to do with the export.

The segment count comes from the rule stated above the test, one segment per 7.5 degrees. For 36.87 degrees that is 4.9, hence 5 segments, consistent with the 8 segments already expected for 53.13 degrees. I deliberately avoid a right angle for the second bend. Ninety degrees is exactly 12 steps, and in a skew plane a rounding error in the last digit of the angle might decide between 12 and 13.

With this deck the first bend has inner points 6 to 12 and the second has 13 to 16, so the file holds 17 points. The cell of the second bend is a polyline from point 3 through 13, 14, 15 and 16 to point 4. If I applied the present formula to that cell, it would ask for 6 as the first inner point, which belongs to the first bend. With a running offset the test asks for 13, and an exporter that reuses 6 fails at once.

The two bends also differ in how they are given on the cards. The first names the tangent intersection (15, 0, 0) and the second names the centre of curvature with the letter C, in the same columns that the header example uses. Both forms therefore occur within one group, and a leftover value from the first bend, such as its radius or its centre, would show up as points at the wrong distance.

For the code I considered wrapping the existing checks in one more loop inside the test. That would nest them another level in a body that is already deep, and the checks would remain tied to this test. I prefer a small function, expect_arc, that takes a data set, a Bend and the number of the first inner point. The checks move into it with the same tolerances: the cell size and type, the numbering, the radius and the chords, and the interpolation of DISPLACEMENT and ROTATION between the two end nodes.

A Bend records its cell counted from 0, not its element number. In the pipe test the two differ by one, but in a model with several groups the element number restarts in every group and cannot find the cell. The Case then holds a vector of bends, and the set of their cells decides which cells must be lines and which elements must have 18 printed forces instead of 12. The force comparison itself stays as it is, so the second bend gets its CENTER values checked against the report like the first.

The order of the checks needs some care. The total number of points is still asserted before any point is looked up, now as the node count plus segments - 1 for every bend. Inside expect_arc a wrong cell size is fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test itself also stops there and does not go on with a bend of unknown shape.

The function also closes a gap in the problem with every element type. That test compares the cell {4, 32, 35, ..., 41, 33} and so knows the numbers of the seven arc points, but the comparison says nothing about where those points lie. This bend is the skew bend moved by 50 along X, so its centre is (60, 6, 8), and its first node at (60, 0, 0) is at distance 10. Calling expect_arc with cell 10 and first inner point 35 checks the geometry and the interpolated vectors in a model where pipes come after many other elements.

For the loads of the new deck I reuse the two kinds from the skew bend, a force of -100 along Y in the first load case and a force of 50 along Z with a moment of 10 in the second, now at nodes 3 and 4. Both are free nodes at the ends of bends, so both bends should deform in both load cases and the interpolation has something to compare. The blank cards at the end stay the same, because the number of load cases is still two.

What the tests should pin down, then, is that each bend keeps its own points, its own circle and its own end nodes, whatever comes before it in the model. I leave the bend with an input error out of this work. How a second bend is exported after the first has switched the run to a data check would have to be looked up in the element routine first, and I do not want to assert a guess.

@@ -40,6 +40,49 @@
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A pipe bend as the viewer files show it: its cell (from 0) and its arc.
+struct Bend {
+    std::size_t cell;
+    Point centre;
+    double radius, angle;
+    int segments;
+};
+
+// The cell of `b` is a polyline from node I to node J through points of its
+// own, numbered from `inner` on: all at the radius from the centre, evenly
+// spaced, the inner ones with the nodal vectors interpolated between I and J.
+void expect_arc(const Dataset& s, const Bend& b, std::size_t inner) {
+    SCOPED_TRACE("bend in cell " + std::to_string(b.cell));
+    const auto& cell = s.cells.at(b.cell);
+    ASSERT_EQ(cell.size(), static_cast<std::size_t>(b.segments + 2));
+    EXPECT_EQ(cell[0], 4);  // a polyline
+    const std::vector<long> ids(cell.begin() + 1, cell.end());
+    for (std::size_t k = 1; k + 1 < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<long>(inner + k - 1));
+    // Every point of the polyline at the radius, every chord the same.
+    const double chord = 2 * b.radius * std::sin(b.angle / (2 * b.segments));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Point& p = s.points.at(static_cast<std::size_t>(ids[k]));
+        EXPECT_NEAR(distance(p, b.centre), b.radius, 1e-9 * b.radius) << k;
+        if (k > 0) {
+            EXPECT_NEAR(distance(p, s.points.at(static_cast<std::size_t>(ids[k - 1]))), chord, 1e-9 * chord) << k;
+        }
+    }
+    // Inner points: the nodal vectors interpolated between I and J.
+    const auto& u = s.at("DISPLACEMENT").values;
+    const auto& rot = s.at("ROTATION").values;
+    ASSERT_EQ(u.size(), 3 * s.points.size());
+    ASSERT_EQ(rot.size(), 3 * s.points.size());
+    const std::size_t i = static_cast<std::size_t>(ids.front()), j = static_cast<std::size_t>(ids.back());
+    for (std::size_t k = 1; k + 1 < ids.size(); ++k) {
+        const double f = static_cast<double>(k) / b.segments;
+        const std::size_t p = static_cast<std::size_t>(ids[k]);
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(u[3 * p + d], (1 - f) * u[3 * i + d] + f * u[3 * j + d], 1e-12 * (1 + std::fabs(u[3 * j + d])));
+            EXPECT_NEAR(rot[3 * p + d], (1 - f) * rot[3 * i + d] + f * rot[3 * j + d], 1e-12);
+        }
+    }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -97,6 +140,34 @@
     "    3    2        0.        0.       50.       10.\n"
     "\n\n\n";
 
+// The skew bend followed by a second bend of another radius and angle: from
+// node 4 to node 5 the pipe turns back by 2 atan(1/3) = 36.87 degrees in the
+// same plane, radius 15, centre of curvature (36, 1.8, 2.4); two load cases.
+const char* const kTwoBends =
+    "PIPE WITH TWO BENDS\n"
+    "    6    1    2    0    0    0    0    0    0\n"
+    "    1    1    1    1    1    1    1        0.        0.        0.\n"
+    "    2    0    0    0    0    0    0       10.        0.        0.\n"
+    "    3    0    0    0    0    0    0       18.       2.4       3.2\n"
+    "    4    0    0    0    0    0    0       24.       7.2       9.6\n"
+    "    5    0    0    0    0    0    0      31.8     10.44     13.92\n"
+    "    6    1    1    1    1    1    1      41.4     12.12     16.16\n"
+    "   12    5    1    1    1    0    0    0    0    0    0    0    0    0\n"
+    "    1    1CARBON STEEL\n"
+    "       70.    2.79E7       0.3   6.07E-6\n"
+    "    1     8.625     0.322                 3.0          8 IN. SCH 40\n"
+    "\n\n\n\n\n"
+    "   1     1    2    1    1       70.        0.\n"
+    "   2B    2    3    1    1       70.        0.\n"
+    "       10.            15.        0.        0.\n"
+    "   3     3    4    1    1       70.        0.\n"
+    "   4B    4    5    1    1       70.        0.\n"
+    "       15.    C       36.       1.8       2.4\n"
+    "   5     5    6    1    1       70.        0.\n"
+    "    3    1        0.     -100.\n"
+    "    4    2        0.        0.       50.       10.\n"
+    "\n\n\n";
+
 // Bends are polylines from node I through points on the arc (at the radius
 // from the centre, splitting the central angle evenly, one segment per 7.5
 // degrees) to node J; the inner points carry the displacements of the two
@@ -107,15 +178,16 @@
     struct Case {
         const char* name;
         std::string deck;
-        int nlcase, nnode, bend;  // bend: its element number (its cell is the one before)
-        Point centre;
-        double radius, angle;
-        int segments;
+        int nlcase, nnode;
+        std::vector<Bend> bends;  // in the order of their elements
     };
     const Case cases[] = {
-        {"centre of curvature given (example)", example("pipe_header.dat"), 4, 8, 5, {185, 0, 15}, 15,
-         std::numbers::pi / 2, 12},
-        {"tangent intersection given, skew plane", kSkewBend, 2, 4, 2, {10, 6, 8}, 10, 2 * std::atan(0.5), 8},
+        {"centre of curvature given (example)", example("pipe_header.dat"), 4, 8,
+         {Bend{4, {185, 0, 15}, 15, std::numbers::pi / 2, 12}}},
+        {"tangent intersection given, skew plane", kSkewBend, 2, 4,
+         {Bend{1, {10, 6, 8}, 10, 2 * std::atan(0.5), 8}}},
+        {"two bends of different radius and angle", kTwoBends, 2, 6,
+         {Bend{1, {10, 6, 8}, 10, 2 * std::atan(0.5), 8}, Bend{3, {36, 1.8, 2.4}, 15, 2 * std::atan(1.0 / 3), 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,40 +198,25 @@
         ASSERT_EQ(sets.size(), static_cast<std::size_t>(c.nlcase));
         expect_report_displacements(sets, r.report, 1, 0, c.nlcase);
         const auto forces = pipe_forces(r.report);
+        std::size_t npoints = static_cast<std::size_t>(c.nnode);
+        std::set<std::size_t> bend_cells;
+        for (const Bend& b : c.bends) {
+            npoints += static_cast<std::size_t>(b.segments - 1);
+            bend_cells.insert(b.cell);
+        }
         for (const Dataset& s : sets) {
             SCOPED_TRACE(s.file);
-            const std::size_t nn = static_cast<std::size_t>(c.nnode);
-            ASSERT_EQ(s.points.size(), nn + static_cast<std::size_t>(c.segments - 1));
-            const auto& bend = s.cells.at(static_cast<std::size_t>(c.bend - 1));
-            ASSERT_EQ(bend.size(), static_cast<std::size_t>(c.segments + 2));
-            EXPECT_EQ(bend[0], 4);  // a polyline
+            ASSERT_EQ(s.points.size(), npoints);
             for (std::size_t k = 0; k < s.cells.size(); ++k) {
-                if (k != static_cast<std::size_t>(c.bend - 1)) {
+                if (!bend_cells.contains(k)) {
                     EXPECT_EQ(s.cells[k][0], 3) << k;  // tangents: lines
                 }
             }
-            const std::vector<long> ids(bend.begin() + 1, bend.end());
-            for (std::size_t k = 1; k + 1 < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<long>(nn + k - 1));
-            // Every point of the polyline at the radius, every chord the same.
-            const double chord = 2 * c.radius * std::sin(c.angle / (2 * c.segments));
-            for (std::size_t k = 0; k < ids.size(); ++k) {
-                const Point& p = s.points[static_cast<std::size_t>(ids[k])];
-                EXPECT_NEAR(distance(p, c.centre), c.radius, 1e-9 * c.radius) << k;
-                if (k > 0) {
-                    EXPECT_NEAR(distance(p, s.points[static_cast<std::size_t>(ids[k - 1])]), chord, 1e-9 * chord) << k;
-                }
-            }
-            // Inner points: the nodal vectors interpolated between I and J.
-            const auto& u = s.at("DISPLACEMENT").values;
-            const auto& rot = s.at("ROTATION").values;
-            const std::size_t i = static_cast<std::size_t>(ids.front()), j = static_cast<std::size_t>(ids.back());
-            for (std::size_t k = 1; k + 1 < ids.size(); ++k) {
-                const double f = static_cast<double>(k) / c.segments;
-                const std::size_t p = static_cast<std::size_t>(ids[k]);
-                for (std::size_t d = 0; d < 3; ++d) {
-                    EXPECT_NEAR(u[3 * p + d], (1 - f) * u[3 * i + d] + f * u[3 * j + d], 1e-12 * (1 + std::fabs(u[3 * j + d])));
-                    EXPECT_NEAR(rot[3 * p + d], (1 - f) * rot[3 * i + d] + f * rot[3 * j + d], 1e-12);
-                }
+            // The arc points follow the nodes, bend after bend.
+            std::size_t inner = static_cast<std::size_t>(c.nnode);
+            for (const Bend& b : c.bends) {
+                ASSERT_NO_FATAL_FAILURE(expect_arc(s, b, inner));
+                inner += static_cast<std::size_t>(b.segments - 1);
             }
             // Forces and moments, named after the report's columns and stations.
             const int lc = static_cast<int>(s.at("LOAD_CASE").values.at(0));
@@ -169,7 +226,7 @@
                 const int e = static_cast<int>(cell) + 1;
                 const auto it = forces.find({e, lc});
                 ASSERT_NE(it, forces.end()) << e;
-                const bool is_bend = e == c.bend;
+                const bool is_bend = bend_cells.contains(cell);
                 ASSERT_EQ(it->second.size(), is_bend ? 18u : 12u);
                 std::vector<std::string> stations = {"END-I", "CENTER", "END-J"};
                 for (std::size_t st = 0, v = 0; st < 3; ++st) {
@@ -448,6 +505,9 @@
         {3, 31, 32}, {4, 32, 35, 36, 37, 38, 39, 40, 41, 33}, {3, 33, 34}  // type 12
     };
     EXPECT_EQ(s.cells, cells);
+    // The bend on its arc: the skew bend of the pipe test, 50 further along X.
+    const Bend bend{10, {60, 6, 8}, 10, 2 * std::atan(0.5), 8};
+    ASSERT_NO_FATAL_FAILURE(expect_arc(s, bend, 35));
     EXPECT_EQ(s.at("ELEMENT_TYPE").values, (std::vector<double>{3, 3, 2, 1, 7, 4, 5, 6, 8, 12, 12, 12}));
     EXPECT_EQ(s.at("GROUP").values, (std::vector<double>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     EXPECT_EQ(s.at("ELEMENT").values, (std::vector<double>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
